The window soak takes the broker away halfway, but its report says little about the outage itself. Memory and open files are compared only between the start and the end of the run, so a rise while the broker is away goes unseen if it is gone by the end. After the broker returns, only a count of received states is given, not how long the first one took. The report should also show how much memory and how many open files the outage adds at its worst, and how soon states arrive again. These figures get no target, and the existing figures keep their meaning.

The soak exists to show how the desktop program behaves when it is left open and the broker disappears for a while. The comment at the top of the file promises two answers: whether memory or open files creep, and whether the reports kept through the outage went out. Both are answers about the whole run. The outage is the most demanding stretch of that run, and nothing describes what the program does while it lasts.

The open files show the gap most clearly. The phase keeps two counts, `filesStart` and `filesEnd`, and the growth is probably just their difference. Memory is probably treated the same way, from the start and end values of the `ProcessMeasurement`. A program that opens a socket for each failed connection attempt and closes them all once it is connected again would end with the count it started with.

The callback passed to `measureProcess` already knows when the outage begins and ends. At `s == outageStart` it only stops the broker, and at `outageStart + outage` it brings the broker back and stores the tracker's total in `beforeReturn`. Later it sets `afterOutage` to the states received since then. That figure is a quantity over a fixed stretch. It mixes the delay before the first state with the rate afterwards, so a slow reconnection followed by a burst of kept reports can look like a quick one.

I want three more figures: the rise in resident memory during the outage, the rise in open files during the outage, and the time from the broker's return to the first state received. The two rises are taken against a sample from just before the broker is stopped. A sample from the start of the run would be the wrong reference, because any steady creep in the first half would then be charged to the outage.

For memory I could look into `rssMb` of the `ProcessMeasurement`, which holds one value per second. That would tie the phase to how the indices of that vector line up with the seconds of the callback, and open files have no such series anyway. Sampling both figures together in the callback is simpler and gives them the same moments. `sampleProcess` from `procstat.h` reports the resident set in KiB along with a `valid` flag, and `openFileCount` is already in this file, so `holdingOf` only joins the two.

The samples run over the seconds after `outageStart` up to and including `outageStart + outage`. The last second belongs in the range because the sample is taken before the branch that restarts the broker, so the broker is still away at that moment. It also matters for a very short soak: with an outage of one second, it is the only sample there is. `OutageRecord` keeps the highest value of each figure separately, since the memory peak and the open files peak need not fall in the same second.

Take an `outageStart` of 270 and an `outage` of 60. Suppose the program holds 40 open files at second 270, climbs to 95 by second 330 and is back at 40 when the run ends. With 40 at the start as well, the present phase has two equal counts and nothing in between. With the change, the `before` sample is 40, the samples from 271 to 330 give a peak of 95, and the new row reads 55 files with the note "40 before, at most 95 while away, 40 at the end". The last number in that note tells whether the extra was given back.

For the recovery time I could subtract callback seconds, but the branch that brings the broker back waits for a restart, a new connection and the subscriptions before it goes on. The second counter does not show how long that took. I therefore read `monotonicNs()` once everything is back, next to the line that stores `beforeReturn`, and read the clock again when the total first exceeds `beforeReturn`. Both rest on the same baseline, so the new figure and `afterOutage` agree on what counts as a state after the return.

The tracker is looked at once per callback, so the recovery time is late by up to about a second. If the first state arrives 7.4 seconds after the return, the next look finds it and the row shows a value between 7.4 and roughly 8.4 seconds. Today the same run yields only a number of messages. The comment in the callback says that the program tries again every 10 s, so a resolution of one second is enough to tell a first successful attempt from one that needed another round. The row's note states this resolution.

The broker may fail to come back, or the subscriber may fail to connect. In that case `brokerBack` is false and I leave `backNs` at -1, so no recovery time is ever computed. The row then appears through `addMissing`, with the same reason that the `afterOutage` row already gives. If everything came back but no state arrived before the run ended, the reason says exactly that. Printing zero or a negative duration would be misleading in both cases.

The two rises need the same care. If either the sample before the outage or the peak is still -1, a difference would be meaningless, so that row is reported as missing too. This also covers a run so short that the outage has no length, because the range of sampled seconds is then empty. A negative rise is legitimate, though: a program that drops its connection may well hold one descriptor fewer than before, and I report that value as it is.

I set no target on the new rows. In `BenchReport` a row gets a verdict only through `setTarget`, and I have no basis for a limit on memory or descriptors during an outage. The 10 s retry interval suggests a limit for the recovery time, but the attempts are not aligned with the broker's return, and the handshake comes on top. Inventing a threshold now would produce misses that mean nothing.

The additional work falls on the benchmark process, which reads the program's `/proc` entries once a second for the length of the outage. The CPU time of those reads is charged to the reader, so it should not disturb the program's CPU figure. `afterOutage` is still computed from the same expressions at the same seconds. The comment at the top of the file has to mention the new figures, since it lists what the phase shows.

A test of this should pin down the boundaries. The sample taken at `outageStart + outage` must count towards the peak, the one at `outageStart` must serve as the reference only, and the recovery time must be fixed at the first state and not move with later ones. A run in which the broker cannot be restarted should give a missing recovery row with its reason, while the two rises still appear. The rows are added only after the measurement, next to `afterOutage`, so a consumer of the JSON simply finds three more ids.

@@ -1,11 +1,14 @@
 // The desktop program left open as a user leaves it: connected to the broker with the run's gateway
 // identity, two sensors changing every second, the broker gone for a minute halfway. Shows whether
-// memory or open files creep and whether the reports kept through the outage went out.
+// memory or open files creep, what the outage adds to both while it lasts, how soon states arrive
+// again after it, and whether the reports kept through it went out.
 
 #include "benchrun.h"
+#include "benchstats.h"
 #include "mosquittobroker.h"
 #include "outbox.h"
 #include "privatedisplay.h"
+#include "procstat.h"
 #include "settingskeys.h"
 #include "simulatedhidbus.h"
 
@@ -57,6 +60,40 @@
         ++count;
     return count;
 }
+
+// What the program holds at one moment; -1 stands for a figure that could not be read.
+struct Holding
+{
+    double rssMb = -1;
+    int files = -1;
+};
+
+Holding holdingOf(qint64 pid)
+{
+    Holding holding;
+    const ProcSample sample = sampleProcess(pid_t(pid));
+    if (sample.valid)
+        holding.rssMb = sample.rssKb / 1024.0;
+    holding.files = openFileCount(pid);
+    return holding;
+}
+
+// How the program got through the broker's absence.
+struct OutageRecord
+{
+    Holding before;              // just before the broker was stopped
+    Holding peak;                // the most seen while it was away, each figure on its own
+    qint64 backNs = -1;          // when the broker and the subscriber were back, -1 until then
+    double recoverySeconds = -1; // from backNs to the first state seen, -1 while there is none
+
+    // Raises the peak to what the program holds now.
+    void sample(qint64 pid)
+    {
+        const Holding now = holdingOf(pid);
+        peak.rssMb = qMax(peak.rssMb, now.rssMb);
+        peak.files = qMax(peak.files, now.files);
+    }
+};
 
 } // namespace
 
@@ -119,6 +156,7 @@
     QProcess gate;
     ProcessMeasurement m;
     int filesStart = -1, filesEnd = -1, afterOutage = 0;
+    OutageRecord record;
     bool brokerBack = true;
     if (startWindowProgram(gate, display, home, QStringLiteral("window-soak")) >= 0) {
         QThread::sleep(uint(m_options.warmupSeconds));
@@ -131,7 +169,11 @@
         m = measureProcess(gate.processId(), seconds, qMin(60, seconds), [&](int s) {
             for (SimulatedHidDevice *device : qAsConst(devices))
                 device->injectTemperature(nextValue(device->serial()));
+            // The last of these samples is taken just before the broker is started again.
+            if (s > outageStart && s <= outageStart + outage)
+                record.sample(gate.processId());
             if (s == outageStart) {
+                record.before = holdingOf(gate.processId());
                 m_broker->stop();
             } else if (s == outageStart + outage) {
                 // Subscribed again before the program's next attempt (every 10 s) can deliver.
@@ -140,9 +182,15 @@
                     brokerBack =
                         brokerBack && m_subscriber->subscribe(stateTopic(sensor.first, sensor.second));
                 beforeReturn = m_tracker.count() + m_tracker.unmatched();
+                if (brokerBack)
+                    record.backNs = monotonicNs();
             } else if (s == qMin(seconds - 1, outageStart + 2 * outage)) {
                 afterOutage = m_tracker.count() + m_tracker.unmatched() - beforeReturn;
             }
+            // By the clock and not by s: bringing the broker back takes time of its own.
+            if (record.backNs >= 0 && record.recoverySeconds < 0 &&
+                m_tracker.count() + m_tracker.unmatched() > beforeReturn)
+                record.recoverySeconds = (monotonicNs() - record.backNs) / 1e9;
         });
         filesEnd = openFileCount(gate.processId());
     } else {
@@ -173,6 +221,35 @@
             what + QStringLiteral(": states received in the %1 s after the broker came back").arg(outage),
             afterOutage, QStringLiteral("messages"),
             brokerBack ? QString() : QStringLiteral("the broker did not come back"));
+        const QString recovery =
+            what + QStringLiteral(": time from the broker's return to the first state received");
+        if (record.recoverySeconds >= 0) {
+            m_report.addValue(QStringLiteral("window.soak.recovery"), recovery, record.recoverySeconds,
+                              QStringLiteral("s"), QStringLiteral("looked at once a second"));
+        } else {
+            m_report.addMissing(QStringLiteral("window.soak.recovery"), recovery,
+                                brokerBack ? QStringLiteral("no state arrived before the run ended")
+                                           : QStringLiteral("the broker did not come back"));
+        }
+        // A rise may be negative: without its connection the program can hold less than before.
+        const auto addRise = [&](const QString &id, const QString &figure, double before, double peak,
+                                 double end, const QString &unit, int decimals) {
+            if (before < 0 || peak < 0) {
+                m_report.addMissing(id, figure, QStringLiteral("not read around the outage"));
+                return;
+            }
+            m_report.addValue(id, figure, peak - before, unit,
+                              QStringLiteral("%1 before, at most %2 while away, %3 at the end")
+                                  .arg(before, 0, 'f', decimals)
+                                  .arg(peak, 0, 'f', decimals)
+                                  .arg(end, 0, 'f', decimals));
+        };
+        addRise(QStringLiteral("window.soak.outageRss"),
+                what + QStringLiteral(": RSS rise while the broker was away"), record.before.rssMb,
+                record.peak.rssMb, m.rssEndMb, QStringLiteral("MiB"), 1);
+        addRise(QStringLiteral("window.soak.outageFiles"),
+                what + QStringLiteral(": open files rise while the broker was away"), record.before.files,
+                record.peak.files, filesEnd, QStringLiteral("files"), 0);
         // Read only after the program has been stopped, from the default outbox path it shares
         // with this process.
         const int waiting = waitingReports(Outbox::defaultPath());
